The scene writer leaves out an object's position, rotation, scale, rotation order, base matrix, base scale and editor and render visibility when they hold their defaults. A program other than our own reader then has to know those defaults to interpret the file. Add a build option, `Q7Z_SCENEFILE_EVEN_DEFAULTS`, that makes the writer put these members into every object even when they hold their defaults. Without the option, or with it set to 0, the output must stay exactly as it is now. The names, order and form of the members must not change in either case.

The object part of the scene writer keeps files short by leaving out what a reader can assume. In `WriteTransform`, the rotation order is written only when it differs from `kDefaultRotationOrder`, the base matrix only when it differs from a default-constructed `HostMatrix`, and the base scale only when it differs from `kDefaultVectors.scale`. `WriteVectors` applies the same rule to position, rotation and scale. `WriteObjectSettings` leaves out an editor or render visibility of 0.

This suits a reader that shares the scene classes, because it starts from the same defaults. It is awkward for a script or an inspection tool that only parses JSON. Such a program finds no "scale" member and has to know that this means (1, 1, 1) and not zero. It finds no "rotationOrder" and has to know which order the writer treats as the default. Nothing in the object itself gives either answer.

A new object shows this most clearly. Its vectors are the defaults and they follow from its matrix, so `WriteVectors` is called with `evenDefaults` false and writes nothing. The rotation order, the base matrix and the base scale are defaults as well. Of the whole transform, only "matrix" reaches the file, and with both visibilities at 0 neither "editor" nor "render" appears.

With the option set to 1, the same object carries "position" as (0, 0, 0), "rotation" as (0, 0, 0), "scale" as (1, 1, 1), then "rotationOrder", "base", "baseScale" and "matrix", and later "editor" and "render", both 0. With the option at 0 or not set, it still carries "matrix" alone out of these. The values are the ones the scene already holds, so I compute nothing new for them.

A second example is an object at position (0, 50, 0) with a render visibility of 1 and defaults everywhere else. Today it gets "position", "matrix" and "render". With the option on, it also gets "rotation", "scale", "rotationOrder", "base", "baseScale" and an "editor" of 0. The members that were there before keep their values and their order relative to each other, because each member is still written at the point where it is written now.

The existing `evenDefaults` parameter of `WriteVectors` looks like a ready-made switch, but it means something narrower. It is true when the vectors are all defaults and yet do not follow from the matrix. A reader that finds the matrix alone would derive different vectors from it, so the defaults have to be written for the sake of correctness. That must happen in every build, so I leave the argument as it is and combine the new option with it inside the lambda.

I choose a build option over a setting on the writer. The constructor of `SceneWriter` takes the document, two folders and the sink, and a further parameter would have to be declared in its header and passed by whoever makes the writer. A preprocessor option stays within this one source file and is off unless somebody asks for it. The price is that one binary writes one style only. I accept that, because the need belongs to a particular tool chain and not to a single save.

Writing the defaults unconditionally would be simpler still, but it would make every file longer and change the output for everybody. Existing files and any comparison against expected text depend on the short form. The option therefore defaults to 0, and I test its value with `#if`, not merely whether it is defined. A build that passes 0 explicitly then gets the short form, as one would expect.

The decision itself goes into one small function, `IsMemberWritten`, which takes whether the value is the default. In the ordinary build it returns the negation of its argument, which is exactly the condition each place has today. With the option set, it returns true and ignores the argument, so the parameter is marked `[[maybe_unused]]`. Keeping the preprocessor branch inside that function means that the places that write members contain no `#if` of their own, and a member added later can follow the same rule with one call.

Values that do not equal themselves need a short look. If a base matrix contains a number that is not a number, comparing it with `HostMatrix()` probably gives false, and the present condition then writes it. I keep the comparison as `==` and pass its result on, so `IsMemberWritten` receives false and returns true in both builds. The same reasoning holds for the base scale and for the three vectors.

For visibility, the two present `if` statements differ only in the member name and the selector. Each of them tests the declared value for being non-zero, and that form cannot express writing a 0. I replace them with a local lambda that reads the mode, asks `IsMemberWritten` whether to write it, and then calls `WriteIntMember`. It has the same shape as the lambda in `WriteVectors`, and "editor" still comes before "render".

The layer stays outside the option on purpose. A 0 from `FindId` does not stand for a default value but for the absence of a node with an id, and writing it would put an id into the file that no node has. A missing "layer" therefore keeps its meaning in both builds, and the comment in `WriteObjectSettings` says so separately from the visibility rule.

Several comments need attention because they state the omission as unconditional. The one on `kDefaultVectors` says that equal vectors are left out, and the ones on the base members and on visibility say much the same. I reword them so that they describe what counts as a default and leave the decision to `IsMemberWritten`. The documentation of the option stands next to its definition, where somebody configuring the build will look for it. Our own reader probably accepts explicit defaults, since they have the same form as any other value, but that should be checked by loading a file written with the option on.

A test should pin down both builds. Without the option, a new object must yield "matrix" and none of the other transform members, and no visibility. With the option at 1, the same object must yield all eight further members, in the order described above. An object with default vectors and a matrix they do not follow from must have "position", "rotation" and "scale" in both builds. Reading a file written with the option on should give back the same transform and visibility.

@@ -2,6 +2,14 @@
 
 #include "host/scene/transformmath.h"
 #include "host/scenefile/scenewriter.h"
+
+// Build option. 1: the transform and visibility members of every object are written even where they
+// hold their defaults, for programs that read the file without knowing these defaults. 0, which is
+// also what counts when the build does not set it: such members are left out. Names, order and form
+// of the members are the same either way.
+#ifndef Q7Z_SCENEFILE_EVEN_DEFAULTS
+#define Q7Z_SCENEFILE_EVEN_DEFAULTS 0
+#endif
 
 namespace q7z
 {
@@ -43,7 +51,8 @@
   }
 }
 
-/// All members but the children.
+/// All members but the children. Transform and visibility members that hold their defaults are
+/// written only with the build option Q7Z_SCENEFILE_EVEN_DEFAULTS.
 void SceneWriter::WriteObject(const HeadlessObject& object)
 {
   // The id comes first and the name is written even when empty, so every object carries both.
@@ -65,8 +74,19 @@
 namespace
 {
 
-// Default-constructed vectors; position, rotation and scale that equal them are left out.
+// Default-constructed vectors; position, rotation and scale that equal them count as defaults.
 const TransformVectors kDefaultVectors;
+
+/// Whether a transform or visibility member is written, given whether its value is the default.
+/// The build option decides about defaults; every other value is written in any build.
+Bool IsMemberWritten([[maybe_unused]] Bool isDefault) noexcept
+{
+#if Q7Z_SCENEFILE_EVEN_DEFAULTS
+  return true;
+#else
+  return !isDefault;
+#endif
+}
 
 /// Whether the vectors are those that setting the matrix alone would give.
 Bool FollowFromMatrix(const TransformVectors& vectors, const HeadlessObject& object) noexcept
@@ -83,18 +103,20 @@
 {
   const TransformVectors vectors = object.GetVectors();
   const BaseTransform base = object.GetBase();
-  // A reader that finds the matrix alone takes the vectors from it.
+  // A reader that finds the matrix alone takes the vectors from it. Default vectors that do not
+  // follow from the matrix are therefore written in any build, whatever the option says.
   WriteVectors(vectors, vectors == kDefaultVectors && !FollowFromMatrix(vectors, object));
-  if (object.GetRotationOrder() != kDefaultRotationOrder)
-    WriteIntMember("rotationOrder", object.GetRotationOrder());
-  // The base matrix and base scale are written only when they differ from a default-constructed
-  // matrix and from the default scale. The local matrix is always written.
-  if (!(base.matrix == HostMatrix()))
+  const RotationOrder order = object.GetRotationOrder();
+  if (IsMemberWritten(order == kDefaultRotationOrder))
+    WriteIntMember("rotationOrder", order);
+  // The defaults of the base are a default-constructed matrix and the default scale. The local
+  // matrix has no default here: it is always written.
+  if (IsMemberWritten(base.matrix == HostMatrix()))
   {
     _json.WriteKey("base");
     WriteMatrix(base.matrix);
   }
-  if (!(base.scale == kDefaultVectors.scale))
+  if (IsMemberWritten(base.scale == kDefaultVectors.scale))
   {
     _json.WriteKey("baseScale");
     _json.WriteVector(base.scale);
@@ -103,11 +125,12 @@
   WriteMatrix(object.GetLocalMatrix());
 }
 
+/// evenDefaults: the file needs all three for this object, also in a build that leaves defaults out.
 void SceneWriter::WriteVectors(const TransformVectors& vectors, Bool evenDefaults)
 {
   const auto write = [&](std::string_view name, const Vector& vector, const Vector& defaultVector)
   {
-    if (!evenDefaults && vector == defaultVector)
+    if (!evenDefaults && !IsMemberWritten(vector == defaultVector))
       return;
     _json.WriteKey(name);
     _json.WriteVector(vector);
@@ -119,11 +142,17 @@
 
 void SceneWriter::WriteObjectSettings(const HeadlessObject& object)
 {
-  // A visibility of 0 is left out. A layer with no id also gives 0 from FindId and is left out.
-  if (const Int32 editor = object.GetVisibility(kEditorVisibility))
-    WriteIntMember("editor", editor);
-  if (const Int32 render = object.GetVisibility(kRenderVisibility))
-    WriteIntMember("render", render);
+  // The default visibility is 0.
+  const auto writeVisibility = [&](std::string_view name, Int32 selector)
+  {
+    const Int32 mode = object.GetVisibility(selector);
+    if (IsMemberWritten(mode == 0))
+      WriteIntMember(name, mode);
+  };
+  writeVisibility("editor", kEditorVisibility);
+  writeVisibility("render", kRenderVisibility);
+  // A 0 from FindId is no default value but stands for no layer, or for one with no id. It is left
+  // out in any build.
   if (const Int layer = FindId(object.GetLayer()))
     WriteIntMember("layer", layer);
   WriteTable("parameters", object.GetParameters());
